The test WindowOnAPumpingWorkerGetsMessagesOnThatWorker hand-writes three tick-count wait loops and coordinates its two threads through a stop flag and a copied message counter. That machinery hides what the test is about, and it duplicates the bounded waits that the test support code already offers. Please simplify the test so that it relies on those shared waits and keeps no deadline constant or shutdown handshake of its own. It must still prove that messages posted from the main thread arrive on the worker, complete and in order, and a lost message must still fail within a bounded time.

The test makes a window on a worker thread, posts three messages to it from the main thread, and checks that the delegate saw them on the worker. Most of its code is waiting. The worker loops over PumpAll and Sleep(1) until stop is set, the main thread loops until created is true, and it loops again until handled reaches 3. All three loops compare GetTickCount() - start with kDeadlineMs, a constant that exists only to bound these waits.

The extra state comes from deciding on the wrong thread when the work is finished. The main thread must not read delegate.seen while the worker appends to it, so the worker copies the size into the atomic handled, the main thread polls that copy, and then it sets stop to tell the worker what the worker already knows. The worker can read the size of its own vector safely, so it can decide for itself when to finish. Once it does, both handled and stop lose their purpose, and so does the main thread's second wait.

PumpUntil fits the worker's side exactly. It checks its condition, waits up to 10 ms for a message, pumps, and gives up after testwait::kDeadline, which is 10000 ms, the same bound as kDeadlineMs. I considered keeping the handshake and only wrapping the tick arithmetic in a local helper, but that would leave three waits and two atomics in place and add another copy of something testwait already provides.

The wait for created stays on the main thread, because it must not post before the window exists. Here I choose testwait::WaitOrDie. It aborts the program on a timeout, which sounds harsher than the present ASSERT_TRUE but is not. That assertion returns from the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate. WaitOrDie is meant for a thread that cannot be joined, and it prints what it was waiting for before it aborts.

In the normal case the messages carry wParam 0, 1 and 2. Today handled climbs to 3, the main thread notices on one of its 1 ms polls, sets stop, and the worker leaves its loop on a later check. With the new lines, the condition is false at size 0, PumpAll delivers whatever has arrived, and PumpUntil returns true once the size is 3. The worker then destroys the window and ends, and the main thread only has to join it.

If just two messages arrive, handled stays at 2 today, the main thread's wait runs out after 10000 ms, and ASSERT_EQ fails with 2 against 3 after the join. With the new lines, PumpUntil returns false on the worker after its own 10000 ms, the EXPECT_TRUE there reports that the messages were not delivered in time, and the same ASSERT_EQ still fails after the join. The failure stays bounded, and it now also names the wait that ran out.

Stopping at the expected count raises one concern: a surplus message could sit in the queue and be dropped by Destroy without anyone noticing. I therefore have the worker call PumpAll once more and expect it to take 0 messages. The main thread posts exactly three messages and all of them have been handled by then, so this holds for correct code. A duplicated message already in the queue at that point would make the call return 1 and fail the check. I also use >= in the condition, so that a batch which overshoots ends the wait at once and is left for ASSERT_EQ to report.

The count now matters in the worker's condition, the posting loop and the final checks, so I give it one name, kMessages, because a mismatch between those places would turn into a 10000 ms wait. The comment about copying the size into an atomic has to go with handled, but its reason still matters: the vector belongs to the worker until join. I keep that rule beside the new condition. The closing checks on the thread id and on wParam order stay as strict as they are.

@@ -30,10 +30,6 @@
 using platform::LResult;
 using platform::WindowHandle;
 using platform::WParam;
-
-// Bounds each busy wait in the worker test, so a lost message fails the test after 10 s instead of
-// hanging it.
-constexpr uint32_t kDeadlineMs = 10000;
 
 // Records what it is offered; touched only on the window's thread.
 class RecordingDelegate : public TQEventsWindowDelegate {
@@ -241,37 +237,31 @@
   RecordingDelegate delegate(true, 0);
   TQEventsWindow w;
   w.DelegateSlot() = &delegate;
-  std::atomic<bool> created{false}, stop{false};
+  // The main thread posts this many messages, and the worker pumps until it has recorded them.
+  constexpr WParam kMessages = 3;
+  std::atomic<bool> created{false};
   std::atomic<uint32_t> workerId{0};
-  std::atomic<size_t> handled{0};
 
   std::thread worker([&] {
     workerId = platform::GetCurrentThreadId();
     created = w.Create(u"EventsWindowTest.Worker");
-    const uint32_t start = platform::GetTickCount();
-    // The work-thread loop: pump, sleep 1 ms, until asked to stop.
-    while (!stop.load() && platform::GetTickCount() - start < kDeadlineMs) {
-      platform::PumpAll();
-      // The size is copied into an atomic here, so the main thread never reads the vector while
-      // the worker appends to it; the vector itself is read only after join.
-      handled = delegate.seen.size();
-      platform::Sleep(1);
-    }
+    // The worker appends to the vector, so it alone reads the size while pumping; the main thread
+    // reads the vector only after join.
+    EXPECT_TRUE(PumpUntil([&] { return delegate.seen.size() >= kMessages; })) << "messages not delivered in time";
+    // No surplus message may be waiting, since Destroy would drop it unnoticed.
+    EXPECT_EQ(platform::PumpAll(), 0u);
     // The window is destroyed on the worker, the thread it belongs to, before that thread ends.
     w.Destroy();
   });
-  uint32_t start = platform::GetTickCount();
-  while (!created.load() && platform::GetTickCount() - start < kDeadlineMs) platform::Sleep(1);
-  ASSERT_TRUE(created.load()) << "window not created in time";
+  // Returning from the test here would destroy a joinable thread, so a timeout aborts with a
+  // message instead.
+  testwait::WaitOrDie([&] { return created.load(); }, "the worker's window created");
   // Posted from the main thread; delivery must still happen on the worker that created the window.
-  for (WParam i = 0; i < 3; ++i) ASSERT_TRUE(platform::PostMessage(w.GetWindow(), 7, i, 0));
-  start = platform::GetTickCount();
-  while (handled.load() < 3 && platform::GetTickCount() - start < kDeadlineMs) platform::Sleep(1);
-  stop = true;
+  for (WParam i = 0; i < kMessages; ++i) ASSERT_TRUE(platform::PostMessage(w.GetWindow(), 7, i, 0));
   worker.join();
 
-  ASSERT_EQ(delegate.seen.size(), 3u);
-  for (WParam i = 0; i < 3; ++i) {
+  ASSERT_EQ(delegate.seen.size(), kMessages);
+  for (WParam i = 0; i < kMessages; ++i) {
     EXPECT_EQ(delegate.seen[i].thread, workerId.load());
     EXPECT_EQ(delegate.seen[i].wParam, i);
   }
